The on-screen diagnostics log shows a window of 34 lines. Its up and down arrows move that window by one step per tap, so reaching an older entry in a long log means tapping the same arrow again and again. Holding an arrow should keep the log scrolling in that direction after a short pause, at a steady pace, until the arrow is released or the log is hidden. It must also work while game time stands still. A quick tap should still scroll by a single step. Object names, art and positions stay the same.

The two arrows of the diagnostics log are ordinary controls. Each is a picture with a button bound to `ScrollUp` or `ScrollDown` of the `KivLogView` called `scroller`. A button calls its bindings on a click, meaning a press and a release on the same button. However long an arrow is held, the log therefore moves by one step, and only when the finger lifts. With `visibleLines` set to 34, a long log takes a tap for every step.

The engine already offers what a held arrow needs. `Component` has an `onPress(bool)` hook, fed by the UI toolkit's press notification, and `call`, which runs a named operation. I can therefore add a small behaviour to each arrow that remembers whether it is held and calls the same operation the click uses. The button and its binding stay in place, so a tap goes through the same path as today.

One alternative is to put the repeat into `KivLogView`, but the view would then have to learn about its two arrows, while the press arrives at the arrow objects. Another is to use `invoke` for the repeated calls, but that waits in game time. Game time stops while the consent pop-up is up, and somebody reading diagnostics may well want the log at that point. Counting down with `unscaledDeltaTime` in `update` avoids this. The repeat also belongs on these two arrows and not in `control`, because `control` builds the consent and close buttons too, and those must act once per click.

I use a pause of 0.4 seconds before the first repeat and 0.08 seconds between repeats. The pause keeps a normal tap from scrolling twice. After each repeat the wait is set back to the full step instead of carrying over the remainder, so a single long frame causes at most one extra step. The cost is a pace rounded up to whole frames, which does not matter for scrolling text.

Take a tap of 0.1 seconds on the up arrow. Today it gives one `ScrollUp`, from the click on release. With the repeat in place, the wait falls from 0.4 to about 0.3, nothing fires, and the release again gives one `ScrollUp`. Now take a hold of one second at 60 frames per second. Today that is still one step. With the repeat, the first extra step comes after about 24 frames and further ones follow every 5 frames, which makes about eight while the arrow is held. The click on release then adds one more, provided the pointer is still on the arrow. I accept that last step: suppressing it would mean interfering with the button's own click handling to save one step.

The hold must also end when no release arrives. If the log is hidden while an arrow is pressed, the arrow leaves the active hierarchy and `onDisable` clears the held state, so the log does not start scrolling by itself when it is shown again. At either end of the log the repeat makes the same calls that further taps would make. `KivLogView` probably clamps its position there, and that is worth checking.

The behaviour finds its view through the arrow's parent, since both arrows are direct children of the object that carries `KivLogView`. This needs no stored reference, and a copied log would scroll its own view. Building the arrows now takes an object, a rotation, a control and the repeat, so I gather that in one `Builder` helper and call it twice. The names `LogScrollUp` and `LogScrollDown`, the positions, the rotations of 90 and -90 degrees, the art and the depth are passed through unchanged, because scripts and tests look these objects up by name.

A test should pin down that a short press and release moves the window by one step, and that a hold past 0.4 seconds moves it before the release. It should also cover a hold with the time scale at zero, and a log hidden in the middle of a hold, which must stay still once it is shown again.

@@ -43,6 +43,35 @@
     float elapsed_ = 0;
 };
 
+// Keeps the diagnostics log scrolling while one of its arrows is held: the first repeat comes
+// after a pause, so that a tap stays the button's single step. On unscaled time, as the log is
+// also read while the game stands still. Sits on an arrow, a child of the KivLogView's object.
+class KivLogScrollRepeater : public engine::Behaviour<KivLogScrollRepeater> {
+public:
+    std::string operation;  // of the KivLogView: "ScrollUp" or "ScrollDown"
+    float pauseSeconds = 0.4f;
+    float stepSeconds = 0.08f;
+
+    void onPress(bool pressed) override {
+        held_ = pressed;
+        wait_ = pauseSeconds;
+    }
+    // Hidden while held: no release may come.
+    void onDisable() override { held_ = false; }
+    void update() override {
+        if (!held_) return;
+        wait_ -= engine().time().unscaledDeltaTime;
+        if (wait_ > 0) return;
+        wait_ = stepSeconds;  // at most one step a frame, also after a long one
+        auto* parent = object().parent();
+        if (auto* view = parent ? parent->getComponent<KivLogView>() : nullptr) view->call(operation);
+    }
+
+private:
+    bool held_ = false;
+    float wait_ = 0;  // seconds to the next repeat
+};
+
 struct Builder {
     engine::Scene& scene;
     KivUtilities& kiv;
@@ -71,6 +100,15 @@
         auto& b = o.addComponent<ui::Button>();
         b.bind(target, operation, std::move(argument));
         return b;
+    }
+    // An arrow of the diagnostics log: a tap calls `operation` of the log view once, holding it
+    // goes on calling it.
+    void scrollArrow(KivLogView& scroller, const std::string& name, const std::string& operation, Vec3 position,
+                     float rotation, int depth) {
+        auto& arrow = object(name, scroller.object(), position);
+        arrow.transform.localRotation = rotation;
+        control(arrow, "ui/pager_next", {45, 55}, depth, scroller, operation);
+        arrow.addComponent<KivLogScrollRepeater>().operation = operation;
     }
     // A dim full-screen backdrop that also takes the touches meant for the game below it.
     // It is one dim colour, so it is a tiny texture stretched over any screen: rasterising art at
@@ -272,12 +310,8 @@
         scroller.text = text;
         scroller.window = window;
         scroller.visibleLines = 34;
-        auto& up = object("LogScrollUp", view, {262, 250, 0});
-        up.transform.localRotation = 90;
-        control(up, "ui/pager_next", {45, 55}, d + 2, scroller, "ScrollUp");
-        auto& down = object("LogScrollDown", view, {262, -250, 0});
-        down.transform.localRotation = -90;
-        control(down, "ui/pager_next", {45, 55}, d + 2, scroller, "ScrollDown");
+        scrollArrow(scroller, "LogScrollUp", "ScrollUp", {262, 250, 0}, 90, d + 2);
+        scrollArrow(scroller, "LogScrollDown", "ScrollDown", {262, -250, 0}, -90, d + 2);
 
         auto& toggle = object("ShowHideLogButton", root, {-470, 340, 0});
         auto& script = toggle.addComponent<KivLogScrollViewScript>();
